The readings panel has two card layouts: five cards in one row, or two rows once the panel is narrower than 660. The tests check the narrow layout only through its labels and hairlines. Placeholders, values, sub-lines and the tempo factor control are drawn at width 700 alone, and a value passes if its text appears anywhere in the panel.

Run those checks in both layouts, and require each listed text to stand inside its own card. Also check that an analysed file keeps its readings, fully shown, when a resize crosses the wrap width. Otherwise a misplaced reading goes unnoticed.

The panel draws its five cards in one of two arrangements, and the width decides which. At 660 the order is KEY, TEMPO, LOUDNESS, TRUE PEAK, LENGTH in one row. At 659 the cards wrap, and LENGTH moves up behind TEMPO. `CardRowsByWidth` covers that switch, but it draws `row_with(nullptr)`, so it only ever looks at a waiting file.

Everything about an analysed file in `ValuesAndSubLines` is drawn with `draw(f, 700, ...)`, which is the one-row layout. The waiting test and `TempoFactorControl` use the same 700. The two-row layout therefore has its labels checked and none of these other contents. That is the layout where the card order changes, so it is also the one where a card index and a card position are easiest to confuse.

The second weakness is in how `ValuesAndSubLines` looks for its texts. It collects `text_strings()` and uses `std::find` for each wanted string, so position plays no part. Its own comment admits that the place is not checked.

Take the full reading, whose true-peak sub-line is "PLR 12.7 dB". If the panel drew that string under LOUDNESS, the present loop would still find it in the list and pass. With the new check, the card found at the text's position is "LOUDNESS" while the case asks for "TRUE PEAK". `holds` then returns false, and the failure message names both the card and the text.

To say which card a text is in, I need the geometry of the cards. I could compute the column edges from the width, but that would copy the panel's layout arithmetic into the test, and I would be guessing at paddings. The hairlines already mark the borders: vertical ones separate the cards of a row, and a level one separates the rows. A waiting file draws just the labels and these hairlines as its texts and lines, so `CardGrid` draws one in a `Frame` of its own and copies both.

I take the grid from a waiting file and not from the analysed frame under test, because an analysed panel probably draws further lines in its loudness scale, and those would be counted as borders. This assumes that the cards do not move when a reading arrives, which is how a panel with placeholders should behave anyway.

`place_at` counts borders. The row is the number of level hairlines at or above the point, and the column is the number of that row's dividers at or left of it. A divider is assigned to a row by its middle, so it does not matter exactly where its ends lie. `card_at` then returns the label with the same place, so it needs no table of card order for each layout.

The loudness scale lies under the cards, and a number on it could repeat a card's value. `card_at` therefore also requires the point to be less than `kCardHeight` below the label's top. That constant is 12.5 + 64 = 76.5, the same line height and card body that `CardRowsByWidth` uses. In the two-row layout the second row's labels start at 16 + 12.5 + 64 + 17 = 109.5, so a text whose top is at 186 or lower belongs to no card. `holds` looks at every recorded copy of a string, so a second copy elsewhere does not hide the one in the card.

A helper that decides what the other tests mean has to be tested itself. `CardRowsByWidth` is the natural place, since it already knows the expected order. Each case now lists the place of every label as well. At 660 they run from (0, 0) to (0, 4). At 659 LENGTH is at (0, 2), while LOUDNESS and TRUE PEAK are at (1, 0) and (1, 1). If the hairlines were misread, or the dividers stood in the wrong gaps, this fails before anyone has to puzzle over a value.

For running tests in both layouts I prefer a parameterized suite to a loop in each body. A loop would indent whole tests and mix both layouts into one result. With `ReadingsPanelLayouts` the body only swaps 700 for `GetParam()`, and the result names say OneRow or TwoRows. The widths are 700, which the tests already use, and 659, the widest panel that wraps. The cost is that three tests get new full names, which would matter only to a filter that spells out the old ones.

In the value table each wanted text becomes a pair of card and text. The wanted strings stay as they are, so no check is lost. The case without key and tempo gains precision: the dash used to be asked for once, so either card could satisfy it, and now KEY and TEMPO must each show it. I also list the chip labels "Half" and "Double" under TEMPO, and add one case each for HOT and CLIPS under TRUE PEAK. Those two cases use -0.5 and 0.3, the peaks that already stand for these badges in the true-peak test.

A few placements deserve a second look. PLR needs both loudness and true peak, and the tuning text could be imagined beside the key. Each card of a waiting file has two pulses, a value and something under it, and the range already fills that spot for loudness. That leaves PLR for TRUE PEAK and the tuning for LENGTH, which is also the order in which the full-reading case lists them.

One situation arises only because there are two layouts: the user drags the window across the wrap width while a file is shown. The file and its readings stay the same, so nothing should fade in or count again. The new test draws at one width, starts the next frame at 10.1 and draws at the other, in both directions. It expects "120.00" in TEMPO and "3:07" in LENGTH straight away, the latter at the full opacity of slot 16. I do not compare whole draw lists, because the chip highlight may well glide to its new position, and that would be legitimate.

The checks on true-peak colours and on fade timing stay at one width. They concern the level of a peak and the passing of time, and the card arrangement probably has no part in either. Running them twice would add time without asking a new question, and the placement of the badges is covered in both layouts by the value table.

@@ -5,7 +5,8 @@
  * was recorded. The cases cover card wrapping by width, placeholders while a file waits, value and
  * sub-line formatting, true-peak colours and badges, and the tempo factor chips. Tests that span
  * frames call end and then begin with a later time, so animations advance between draws of the
- * same Frame.
+ * same Frame. The ReadingsPanelLayouts tests run once for each of the two card layouts, and
+ * CardGrid tells which card a recorded text stands in.
  */
 #include "views/readings_panel.hpp"
 
@@ -77,6 +78,75 @@
     readings_panel(f.ui, {0, 0, width, 400}, shown.row, shown.reading);
 }
 
+// One width for each card layout: all five cards in one row, and the widest panel that wraps them.
+constexpr float kOneRow = 700;
+constexpr float kTwoRows = 659;
+
+// A card is its label's line, 12.5 high with the fake measurer, and the 64 DIP below that line.
+constexpr float kCardHeight = 12.5f + 64;
+
+// Where the five cards lie in a panel of one width, read off a waiting file: its only texts are
+// the card labels, and its only lines are the hairlines between the cards. A point of any panel of
+// that width can then be traced to the card around it.
+class CardGrid {
+   public:
+    using Place = std::pair<int, int>;  // row, then column, both counted from 0
+
+    explicit CardGrid(float width) {
+        Frame f;
+        draw(f, width, row_with(nullptr));
+        for (const auto* l : f.all<DrawCommand::Line>())
+            (l->y1 == l->y2 ? across_ : dividers_).push_back(*l);
+        for (const auto* t : f.texts()) labels_.push_back(*t);
+    }
+
+    // The column is the number of the row's own dividers at or left of the point.
+    Place place_at(float x, float y) const {
+        const int row = row_at(y);
+        int column = 0;
+        for (const auto& l : dividers_)
+            if (row_at((l.y1 + l.y2) / 2) == row && l.x1 <= x) ++column;
+        return {row, column};
+    }
+
+    // The label of the card around the point; empty below the cards, where the loudness scale is.
+    std::string card_at(float x, float y) const {
+        const Place place = place_at(x, y);
+        for (const auto& label : labels_)
+            if (place_at(label.x, label.y) == place && y < label.y + kCardHeight) return label.text;
+        return "";
+    }
+
+    // Whether the text starts inside the card with this label. Every recorded copy is looked at,
+    // so the same number drawn elsewhere neither helps nor hides it.
+    bool holds(const Frame& f, const std::string& card, const std::string& text) const {
+        const auto texts = f.texts();
+        return std::any_of(texts.begin(), texts.end(), [&](const DrawCommand::Text* t) {
+            return t->text == text && card_at(t->x, t->y) == card;
+        });
+    }
+
+   private:
+    int row_at(float y) const {
+        int row = 0;
+        for (const auto& l : across_)
+            if (l.y1 <= y) ++row;
+        return row;
+    }
+
+    std::vector<DrawCommand::Line> across_;    // between the rows
+    std::vector<DrawCommand::Line> dividers_;  // between two cards of a row
+    std::vector<DrawCommand::Text> labels_;
+};
+
+// Tests that hold in both card layouts; the parameter is the panel's width.
+class ReadingsPanelLayouts : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(CardRows, ReadingsPanelLayouts, ::testing::Values(kOneRow, kTwoRows),
+                         [](const ::testing::TestParamInfo<float>& layout) {
+                             return std::string(layout.param == kOneRow ? "OneRow" : "TwoRows");
+                         });
+
 // 660 is the narrowest width that keeps all five cards on one row; at 659 they wrap, and LENGTH
 // moves up into the first row after TEMPO. Labels are told apart from other text by their size 10
 // and letter spacing 1.
@@ -84,11 +154,18 @@
     struct Case {
         float width;
         int rows;
-        std::vector<std::string> labels;  // in drawing order
+        std::vector<std::string> labels;      // in drawing order
+        std::vector<CardGrid::Place> places;  // of the labels, in the same order
     };
     const Case cases[] = {
-        {660, 1, {"KEY", "TEMPO", "LOUDNESS", "TRUE PEAK", "LENGTH"}},
-        {659, 2, {"KEY", "TEMPO", "LENGTH", "LOUDNESS", "TRUE PEAK"}},
+        {660,
+         1,
+         {"KEY", "TEMPO", "LOUDNESS", "TRUE PEAK", "LENGTH"},
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+        {659,
+         2,
+         {"KEY", "TEMPO", "LENGTH", "LOUDNESS", "TRUE PEAK"},
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -96,12 +173,17 @@
         draw(f, c.width, row_with(nullptr));
         std::vector<std::string> labels;
         std::vector<float> tops;
+        const CardGrid grid(c.width);
+        std::vector<CardGrid::Place> places;
         for (const auto* t : f.texts())
             if (t->style.size == 10 && t->style.letter_spacing == 1.0f) {
                 labels.push_back(t->text);
                 tops.push_back(t->y);
+                places.push_back(grid.place_at(t->x, t->y));
             }
         EXPECT_EQ(labels, c.labels);
+        // The hairlines part the cards: each label has a place of its own between them.
+        EXPECT_EQ(places, c.places);
         // J = 12.5 with the fake measurer: a second row starts J + 64 + 17 lower.
         EXPECT_FLOAT_EQ(tops.back(), c.rows == 1 ? 16 : 16 + 12.5f + 64 + 17);
         EXPECT_EQ(reading_card_rows(c.width), c.rows);
@@ -130,9 +212,9 @@
 
 // A row without a reading has nothing to click, yet asks for more frames because its pulses keep
 // animating.
-TEST(ReadingsPanel, WaitingFileBreathesWithoutRegions) {
+TEST_P(ReadingsPanelLayouts, WaitingFileBreathesWithoutRegions) {
     Frame f;
-    draw(f, 700, row_with(nullptr));
+    draw(f, GetParam(), row_with(nullptr));
     EXPECT_TRUE(f.ui.hit_regions.empty());
     EXPECT_TRUE(f.ui.needs_frame);
     // Two pulses per card and the loudness scale's bar; the card itself has no pulse-sized rect.
@@ -144,23 +226,41 @@
     EXPECT_EQ(f.texts().size(), 5u);  // the labels only
 }
 
-// Each case checks only that the listed texts are present, not their place or the absence of
-// others.
-TEST(ReadingsPanel, ValuesAndSubLines) {
+// Each case checks that the listed texts stand in their own cards, wherever the layout puts those
+// cards. It does not check the absence of other texts.
+TEST_P(ReadingsPanelLayouts, ValuesAndSubLines) {
+    struct CardText {
+        const char* card;  // the card's label
+        std::string text;
+    };
     struct Case {
         const char* name;
         void (*edit)(AnalysisResult&);
         double factor;
-        std::vector<std::string> want_texts;  // each must be among the recorded texts
-    };
+        std::vector<CardText> want;  // each text must be recorded inside its card
+    };
+    const CardGrid grid(GetParam());
     const Case cases[] = {
         {"a full reading",
          [](AnalysisResult&) {},
          1.0,
-         {"A minor", "8A", "High", "120.00", "BPM", kMinus + "14.2", "LUFS", "Range 6.5 LU", kMinus + "1.5",
-          "dBTP", "PLR 12.7 dB", "3:07", "+12\xC2\xA2 \xC2\xB7 A = 443.1"}},
-        {"half time", [](AnalysisResult&) {}, 0.5, {"60.00"}},
-        {"double time", [](AnalysisResult&) {}, 2.0, {"240.00"}},
+         {{"KEY", "A minor"},
+          {"KEY", "8A"},
+          {"KEY", "High"},
+          {"TEMPO", "120.00"},
+          {"TEMPO", "BPM"},
+          {"TEMPO", "Half"},
+          {"TEMPO", "Double"},
+          {"LOUDNESS", kMinus + "14.2"},
+          {"LOUDNESS", "LUFS"},
+          {"LOUDNESS", "Range 6.5 LU"},
+          {"TRUE PEAK", kMinus + "1.5"},
+          {"TRUE PEAK", "dBTP"},
+          {"TRUE PEAK", "PLR 12.7 dB"},
+          {"LENGTH", "3:07"},
+          {"LENGTH", "+12\xC2\xA2 \xC2\xB7 A = 443.1"}}},
+        {"half time", [](AnalysisResult&) {}, 0.5, {{"TEMPO", "60.00"}}},
+        {"double time", [](AnalysisResult&) {}, 2.0, {{"TEMPO", "240.00"}}},
         {"no key, no tempo",
          [](AnalysisResult& r) {
              // With both readings gone, the cards show the placeholder value and the sub-lines
@@ -169,7 +269,10 @@
              r.tempo.reset();
          },
          1.0,
-         {"\xE2\x80\x94", "No tonal centre", "No steady pulse"}},
+         {{"KEY", "\xE2\x80\x94"},
+          {"KEY", "No tonal centre"},
+          {"TEMPO", "\xE2\x80\x94"},
+          {"TEMPO", "No steady pulse"}}},
         {"no loudness, no range",
          [](AnalysisResult& r) {
              r.loudness.reset();
@@ -178,18 +281,25 @@
              r.loudnessProfile->rangeHigh.reset();
          },
          1.0,
-         {kMinus + "\xE2\x88\x9E", "Range \xE2\x80\x94", "PLR \xE2\x80\x94"}},
-        {"tuning under a cent", [](AnalysisResult& r) { r.tuningCents = 0.4; }, 1.0, {"A = 440 Hz"}},
+         {{"LOUDNESS", kMinus + "\xE2\x88\x9E"},
+          {"LOUDNESS", "Range \xE2\x80\x94"},
+          {"TRUE PEAK", "PLR \xE2\x80\x94"}}},
+        {"a hot true peak", [](AnalysisResult& r) { r.truePeak = -0.5; }, 1.0, {{"TRUE PEAK", "HOT"}}},
+        {"a clipping true peak", [](AnalysisResult& r) { r.truePeak = 0.3; }, 1.0, {{"TRUE PEAK", "CLIPS"}}},
+        {"tuning under a cent",
+         [](AnalysisResult& r) { r.tuningCents = 0.4; },
+         1.0,
+         {{"LENGTH", "A = 440 Hz"}}},
         {"tuning flat",
          [](AnalysisResult& r) { r.tuningCents = -12.4; },
          1.0,
-         {kMinus + "12\xC2\xA2 \xC2\xB7 A = 436.9"}},
-        {"just under an hour", [](AnalysisResult& r) { r.duration = 3599.4; }, 1.0, {"59:59"}},
-        {"an hour", [](AnalysisResult& r) { r.duration = 3599.5; }, 1.0, {"1:00:00"}},
+         {{"LENGTH", kMinus + "12\xC2\xA2 \xC2\xB7 A = 436.9"}}},
+        {"just under an hour", [](AnalysisResult& r) { r.duration = 3599.4; }, 1.0, {{"LENGTH", "59:59"}}},
+        {"an hour", [](AnalysisResult& r) { r.duration = 3599.5; }, 1.0, {{"LENGTH", "1:00:00"}}},
         {"medium confidence",
          [](AnalysisResult& r) { r.key->confidence.level = ConfidenceLevel::medium; },
          1.0,
-         {"Medium"}},
+         {{"KEY", "Medium"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,10 +307,9 @@
         AnalysisResult r = full_reading();
         c.edit(r);
         Frame f;
-        draw(f, 700, row_with(&r, c.factor));
-        const auto texts = f.text_strings();
-        for (const auto& want : c.want_texts)
-            EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+        draw(f, GetParam(), row_with(&r, c.factor));
+        for (const auto& want : c.want)
+            EXPECT_TRUE(grid.holds(f, want.card, want.text)) << want.card << ": " << want.text;
     }
 }
 
@@ -247,10 +356,10 @@
 // Factor 0.5 selects the first chip. Each chip's width is its label width plus 16: 36, 26 and 46.
 // With 2-DIP gaps before, between and after them, the track is 108 + 8 wide, and the second chip
 // starts at 2 + 36 + 2 = 40.
-TEST(ReadingsPanel, TempoFactorControl) {
+TEST_P(ReadingsPanelLayouts, TempoFactorControl) {
     AnalysisResult r = full_reading();
     Frame f;
-    draw(f, 700, row_with(&r, 0.5));
+    draw(f, GetParam(), row_with(&r, 0.5));
     // The control's region first, then the three chips on top of it.
     std::vector<const ui::HitRegion*> factor;
     for (const auto& region : f.ui.hit_regions)
@@ -298,6 +407,26 @@
     EXPECT_TRUE(f.has_text("240.00"));
 }
 
+// A panel resized across the wrap width shows the same file as before, so its readings neither
+// fade in nor count again: on the first frame of the new layout they stand complete in their
+// cards. The parameter is the width after the resize.
+TEST_P(ReadingsPanelLayouts, RewrappingKeepsTheReadings) {
+    const float after = GetParam();
+    const float before = after == kOneRow ? kTwoRows : kOneRow;
+    const CardGrid grid(after);
+    AnalysisResult r = full_reading();
+    Frame f;
+    draw(f, before, row_with(&r));
+    f.end();
+    f.begin(10.1);
+    draw(f, after, row_with(&r));
+    EXPECT_TRUE(grid.holds(f, "TEMPO", "120.00"));
+    EXPECT_TRUE(grid.holds(f, "LENGTH", "3:07"));
+    const auto* length = f.text("3:07");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length->colour.a, f.slot(16).a);
+}
+
 // A reading that is present on the first frame is shown at full opacity. One that arrives later
 // starts fully transparent: at 10.1 its text is not recorded at all, and at 10.2 it is part way
 // in.
